Reading a settings or language file, or replacing one, gives up at the first refusal when another program has the file open at that moment. Virus scanners, indexers and backup programs do this routinely just after a file changes, and they usually let go within moments. The user then gets a failed load or a lost save although nothing is really wrong. Such a short hold should be ridden out, with a wait that stays well under a second. A file that stays held must still fail with the system's description, and refusals that waiting cannot cure should be reported without delay.

The weakness is in how three system calls treat their first failure. `readAll` opens the file once with `CreateFileW`, and any error other than the two "not found" codes goes straight into `Read::failure`. Its `ReadFile` loop likewise fails on the first refusal. `replaceAll` calls `MoveFileExW` once, and if that is refused, the new content is thrown away with the temporary file.

On Windows those refusals are often momentary. The open in `readAll` already shares reading, writing and deleting, but sharing has to be agreed by both sides. If a scanner holds the file with a mode that does not allow reading, our open gets `ERROR_SHARING_VIOLATION` however generous our own flags are. A byte range locked by another process gives `ERROR_LOCK_VIOLATION` from `ReadFile` instead, after the open has succeeded.

The rename is the most exposed step. The temporary file has just been written and closed, which is exactly when a scanner likes to open it, and `MoveFileExW` needs delete access to it. The target may also be open in some other program. In both cases the content is complete and flushed, and only the last step is missing, so discarding it at once is a poor trade.

I want one small helper, `retryWhileHeld`, which takes a call as a lambda, repeats it while the error looks like a passing hold, and returns the final error code, or `ERROR_SUCCESS`. Returning the code matters because `Sleep` and later calls may disturb the thread's last error. The callers therefore pass the returned value to `systemErrorText`, which gives the same description that `lastErrorText` would have given for that failure.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Growing pauses catch the very short holds quickly and still leave a reasonable span for longer ones. The real time is a little longer, since `Sleep` rounds up to the system's timer, but it remains well under a second for one call. A file that some program keeps open for good still produces a failure, only slightly later than today.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is in the way. `ERROR_ACCESS_DENIED` is ambiguous: for an open it normally means missing rights, or a folder under the name, and waiting helps with neither. For a rename over an existing file, though, Windows can answer with the same code when the target is open elsewhere. Leaving it out entirely would miss the commonest form of a held target, and retrying it everywhere would delay honest refusals.

So the helper takes an `AccessDenied` argument that says how to read that code. The open, the read and the deletion pass `Final`. The rename passes `MayPass` only when `existing` has neither the read-only nor the directory bit, because a target with either of those is refused for a lasting reason. A target that does not exist yet has `INVALID_FILE_ATTRIBUTES` in `existing`, which has every bit set, so the same test makes it `Final` too. That is right, since there is no old file for anyone to hold.

Take a concrete save: the target is an ordinary existing file, and an indexer holds it without sharing deletion for 50 ms from the moment of the rename. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `written` becomes a failure and the temporary file is deleted. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the target free, and `written` stays ok.

Reading behaves the same way. If the file is held without read sharing for 5 ms, the present open returns the text for a sharing violation. The new one sleeps 10 ms, opens the file on its second attempt and goes on to the content. A missing file still comes back as an empty optional without any sleep, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not errors the helper waits for. If the holder deletes the file while we wait, the next attempt reports it as not found, and the empty optional is then the truthful answer.

The lambda for the open assigns a new `Handle` to `file` and returns `file.valid()`. This must not overwrite the last error before the helper reads it. `Handle` only calls `CloseHandle` on a valid handle, and after a failed `CreateFileW` neither the old value nor the temporary is valid, so no system call comes in between. For `ReadFile`, repeating is safe because a refused read transfers nothing, and `got` moves only after a success.

The cleanup deserves the same patience. If the rename failed because a scanner holds the temporary file, a single `DeleteFileW` will probably be refused for the same reason and leave a stray file beside the settings. Retrying the deletion gives the holder a second stretch of time. In the worst case the two steps together sleep 300 ms, and the result of the deletion stays ignored, since the failure worth reporting is the earlier one. While the rename waits, the temporary file already carries the target's attributes and may no longer be hidden, which I accept for so short a time.

One alternative is `ReplaceFileW`, but it does not remove the problem of held files, and some of its documented failures leave the target missing under its own name. That would break the promise in `TextFiles` that a failure leaves either the old or the new content. Copying over the target in place would avoid the rename but break the same promise. Leaving retries to callers would make them tell error texts apart, because a system failure reaches them only as a description.

I keep the log operations out of this. `LogFiles` describes a file that grows line by line, with nothing held open between two calls, so a log that some viewer keeps locked could cost the full wait on every line. Settings and language files are read and written rarely, so there the wait is cheap.

Tests should pin down both ends. One opens the target without delete sharing, releases it from a second thread after about 50 ms, and expects `replaceAll` to succeed with the new content and no temporary file left. Another keeps the handle for the whole call and expects a failure, the old content and again no temporary file. The same pair with a handle that denies reading covers `readAll`. A read-only target should fail without the pauses, though I would check that through the outcome rather than by a tight time limit, which would be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * empty optional rather than as an error. replaceAll resolves links to their final target, writes
  * a temporary file beside it, flushes it, sets the final attributes and renames it over the
  * target. On any failure it deletes the temporary file. A target that does not exist yet gets its
- * content through withWindowsLineEnds.
+ * content through withWindowsLineEnds. Both wait a moment and try again when another program, such
+ * as a virus scanner, has the file open.
  */
 #include "platform/win32/Win32TextFiles.h"
 
@@ -25,6 +26,10 @@
 
 // Settings and language files are a few KiB; anything far larger is not one of them.
 constexpr LONGLONG largestTextFile = LONGLONG {16} << 20;
+
+// Virus scanners, indexers and backup programs open a file that has just changed and usually close it
+// again within moments. The pauses between the attempts give them 150 ms in all.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80};
 
 // Writing through a link replaces the file it points to, not the link.
 std::wstring targetOf(const std::wstring& path)
@@ -68,6 +73,33 @@
         + std::to_wstring(counter.fetch_add(1)) + L".tmp";
 }
 
+// How to take ERROR_ACCESS_DENIED: as missing rights, which no waiting mends, or as a possible sign that
+// another program has the file open.
+enum class AccessDenied { Final, MayPass };
+
+bool mayPass(DWORD error, AccessDenied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || (error == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+}
+
+// Repeats a call that returns false on failure and leaves its error in GetLastError, for as long as
+// another program seems to hold the file and pauses are left. Gives ERROR_SUCCESS or the last error.
+template <class Call> DWORD retryWhileHeld(AccessDenied denied, const Call& call)
+{
+    for (const DWORD pause : pausesMs) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error, denied)) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Writes in chunks of at most 1 MiB because WriteFile takes a DWORD count; a short write goes on
 // from where it stopped.
 Status writeAll(HANDLE file, const std::string& content)
@@ -106,19 +138,22 @@
     if (!wide.ok()) {
         return Read::failure(wide.error());
     }
-    Handle file(::CreateFileW(wide.value().c_str(),
-        GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr,
-        OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL,
-        nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return std::optional<std::string>();
-        }
-        return Read::failure(systemErrorText(error));
+    Handle file;
+    const DWORD openError = retryWhileHeld(AccessDenied::Final, [&] {
+        file = Handle(::CreateFileW(wide.value().c_str(),
+            GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr,
+            OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL,
+            nullptr));
+        return file.valid();
+    });
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
+        return std::optional<std::string>();
+    }
+    if (openError != ERROR_SUCCESS) {
+        return Read::failure(systemErrorText(openError));
     }
     // A device under the name (CON, a pipe) is no text file and could block the program.
     LARGE_INTEGER size {};
@@ -137,8 +172,13 @@
     std::size_t got = 0;
     while (got < content.size()) {
         DWORD done = 0;
-        if (!::ReadFile(file.get(), content.data() + got, static_cast<DWORD>(content.size() - got), &done, nullptr)) {
-            return Read::failure(lastErrorText());
+        // Another program may have locked a part of the file for the time of its own write.
+        const DWORD readError = retryWhileHeld(AccessDenied::Final, [&] {
+            const DWORD wanted = static_cast<DWORD>(content.size() - got);
+            return ::ReadFile(file.get(), content.data() + got, wanted, &done, nullptr) != 0;
+        });
+        if (readError != ERROR_SUCCESS) {
+            return Read::failure(systemErrorText(readError));
         }
         if (done == 0) {
             break; // shrank while being read
@@ -186,17 +226,26 @@
     if (written.ok() && !::SetFileAttributesW(temporary.c_str(), attributes)) {
         written = Status::failure(lastErrorText());
     }
+    // Moving over a file that is open elsewhere can give ERROR_ACCESS_DENIED, but so does a read-only
+    // file or a folder, for good. INVALID_FILE_ATTRIBUTES has every bit set, so a new target is Final.
+    const bool lasting = (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
-    if (written.ok()
-        && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = Status::failure(lastErrorText());
+    if (written.ok()) {
+        const DWORD moveError = retryWhileHeld(lasting ? AccessDenied::Final : AccessDenied::MayPass, [&] {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+        });
+        if (moveError != ERROR_SUCCESS) {
+            written = Status::failure(systemErrorText(moveError));
+        }
     }
     // The temporary file is set back to normal attributes first, since it may already carry the
     // target's read-only bit, which would stop DeleteFileW. The target itself is left as it was.
     if (!written.ok()) {
         file.close();
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        // The failure already found is the one to report, whatever comes of the deletion.
+        retryWhileHeld(AccessDenied::Final, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     }
     return written;
 }
